HoleShapeOwners does not take account of islands, the material that a shape's own region has inside one of its holes. A separately drawn shape lying on such an island comes back as -1, although it lies in the part's material like any other cut-out. We want it reported as a hole of that part, provided it is also clear of any holes the island has. A shape drawn inside that new hole should then become a part again. Shapes in the gap around an island, across its edge or exactly matching it should stay parts. Drawings without islands should give the same owners as today.

HoleShapeOwners sorts the contours of each region by Depth. Depth 0 goes to Outlines and odd depths go to Holes, each with its box. There is no branch for the remaining depths, so a contour of Depth 2 is silently dropped. That contour is an island: solid material standing inside a hole of the same region. The later tests therefore treat the whole area inside a Depth 1 hole as empty.

The effect appears in ClearOfHoles, which demands that Relate returns rnApart for every pair of an outline of Inner and a hole of Outer. A shape drawn on an island lies inside the Depth 1 hole as well, so Relate gives rnInside for that pair and ClearOfHoles returns false. The Owner entry then stays at -1. The header promises that a shape in the material of a part is a hole of that part, and the material of a region with BuildRegion's depths naturally includes its islands.

A concrete case uses squares given by their coordinate range on both axes. Shape 0 has an outline from 0 to 100, a Depth 1 hole from 20 to 80 and a Depth 2 island from 30 to 70. Shape 1 is a plain square from 40 to 60. Today the result is -1, -1, because shape 1 is inside the hole from 20 to 80. With islands considered, shape 1 is found inside the island, the Depth 1 hole no longer counts against it, and the result is -1, 0.

The rule I want is per outline. For each outline of Inner I look for the deepest island of Outer that holds it, and I take that island's depth, or 0 if no island does. Holes with a smaller depth than this value are skipped. In a properly nested region such a hole either surrounds the island or lies somewhere else, so it cannot cut into the material that the outline lies on. Holes that are deeper still go through the existing Relate test. This also covers an island with a hole of its own: a shape in a Depth 3 hole inside the Depth 2 island is still rejected, while one on a Depth 4 island within that hole is accepted.

A simpler idea is to accept a shape as soon as some island contains it, without looking at holes any further. That would be wrong for the Depth 3 case, since the shape could lie in the island's own hole. Another idea is to add islands to Outlines, but Outlines also feeds Area and the Inside test. Area decides the visiting order and the choice of the smallest container, and counting an island there would add area that the outline already includes. Keeping Islands as a separate list leaves the ranking and the choice of Parent as they are.

Relate expects the smaller contour first, and the present hole test already orders its arguments by absolute signed area for that reason. For islands only one order is of interest, because an outline as large as the island or larger cannot lie within it. I therefore skip such an island before calling Relate. This also settles the exact match: a shape with the same outline as the island is not held by it, so its material depth is 0, the surrounding hole rejects it, and it stays at -1.

The other borderline placements follow from the same rule. In the example region, a shape spanning 60 to 75 in X and 40 to 60 in Y crosses the island's edge at 70. It is not inside the island, so the Depth 1 hole is tested and the answer is -1. A small shape between 22 and 28 on both axes lies in the gap, and it gets -1 in the same way. A shape with several outlines needs each of them on material, but they may lie on different contours, which is why the depth is found separately for each outline.

There is one consequence for callers beyond the new index. If shape 2 is a square from 45 to 55 inside shape 1, the present result is -1, -1, 1, because shape 1 counts as a part and can own it. The new result is -1, 0, -1: shape 1 is now a hole, so shape 2 becomes a part again. This is the alternation that the header describes. The selection code in uCorelSelection.cpp passes its filled regions to this function, so it receives these owners for drawings with islands.

For a region without any contour of Depth 2 or more, the material depth is always 0. No hole has a depth below 0, so no hole is skipped and the same Relate calls decide the result. ClearOfHoles no longer describes the test well, since an accepted shape may lie within a hole's outline, so I rename it OnMaterial. The comments on the contour split and on the owner rule need to match.

The table in test_linework.cpp compares complete owner lists, so new cases fit there easily. They should pin the shape on the island, the shape nested inside it, the shapes in the gap and across the island's edge, and the exact match. A region with a Depth 3 hole is also worth a case, with one shape in that hole and one beside it on the island, because it shows that only the shallower holes are skipped.

@@ -1,7 +1,8 @@
 /*
  * Decides which separately drawn shapes are holes of others by nesting their outlines. Each region
- * is first split into depth 0 outlines and odd-depth holes with their boxes; shapes are then
- * visited from largest to smallest, and each looks for the smallest larger shape that contains it.
+ * is first split into depth 0 outlines, odd-depth holes and the islands of the deeper even depths,
+ * with their boxes; shapes are then visited from largest to smallest, and each looks for the
+ * smallest larger shape that contains it and must lie on that shape's material to be its hole.
  * The contour tests rest on Relate, which combines vertex positions with edge crossings. The
  * descending order matters: a container's own role must be settled before the shapes inside it are
  * judged.
@@ -98,7 +99,9 @@
     struct TShapeOutline {
         std::vector<TPolygonD> Outlines;  // depth 0
         std::vector<TPolygonD> Holes;     // odd depths
-        std::vector<TBoundsD> OutlineBoxes, HoleBoxes;
+        std::vector<TPolygonD> Islands;   // even depths from 2 on: material standing in a hole
+        std::vector<TBoundsD> OutlineBoxes, HoleBoxes, IslandBoxes;
+        std::vector<int> HoleDepths, IslandDepths;
         double Area = 0.0;
     };
     std::vector<TShapeOutline> S(N);
@@ -113,6 +116,12 @@
             } else if (C.Depth % 2 == 1) {
                 S[I].Holes.push_back(C.Polygon);
                 S[I].HoleBoxes.push_back(PolygonBounds(C.Polygon));
+                S[I].HoleDepths.push_back(C.Depth);
+            } else if (C.Depth > 0) {
+                // Islands add nothing to Area: the outline around them already counts in full.
+                S[I].Islands.push_back(C.Polygon);
+                S[I].IslandBoxes.push_back(PolygonBounds(C.Polygon));
+                S[I].IslandDepths.push_back(C.Depth);
             }
         }
     // Every outline of Inner inside some outline of Outer.
@@ -130,10 +139,31 @@
         }
         return true;
     };
-    // Every outline of Inner apart from every hole of Outer: neither inside the other nor crossing.
-    auto ClearOfHoles = [&](std::size_t Inner, std::size_t Outer) {
-        for (std::size_t A = 0; A < S[Inner].Outlines.size(); ++A)
+    // Depth of the deepest island of Outer that holds outline A of Inner, or 0 when none does.
+    auto MaterialDepth = [&](std::size_t Inner, std::size_t A, std::size_t Outer) {
+        const TPolygonD& O = S[Inner].Outlines[A];
+        const double OArea = std::fabs(PolygonSignedArea(O));
+        int Depth = 0;
+        for (std::size_t K = 0; K < S[Outer].Islands.size(); ++K) {
+            if (S[Outer].IslandDepths[K] <= Depth) continue;
+            const TPolygonD& Island = S[Outer].Islands[K];
+            // Relate needs the smaller contour first, and an outline of the island's size or more
+            // cannot lie in it.
+            if (OArea >= std::fabs(PolygonSignedArea(Island))) continue;
+            TPointD Where;
+            if (Relate(O, S[Inner].OutlineBoxes[A], Island, S[Outer].IslandBoxes[K], Where) == rnInside)
+                Depth = S[Outer].IslandDepths[K];
+        }
+        return Depth;
+    };
+    // Every outline of Inner on the material of Outer, which is known to contain it: apart from the
+    // holes of Outer (neither inside the other nor crossing), save those an island lifts it out of.
+    auto OnMaterial = [&](std::size_t Inner, std::size_t Outer) {
+        for (std::size_t A = 0; A < S[Inner].Outlines.size(); ++A) {
+            const int Solid = MaterialDepth(Inner, A, Outer);
             for (std::size_t H = 0; H < S[Outer].Holes.size(); ++H) {
+                // A hole shallower than the island surrounds it or lies elsewhere.
+                if (S[Outer].HoleDepths[H] < Solid) continue;
                 const TPolygonD& O = S[Inner].Outlines[A];
                 const TPolygonD& Hole = S[Outer].Holes[H];
                 // Relate needs the smaller contour first; either order rejects a shape that
@@ -144,6 +174,7 @@
                                                : Relate(Hole, S[Outer].HoleBoxes[H], O, S[Inner].OutlineBoxes[A], Where);
                 if (Rel != rnApart) return false;
             }
+        }
         return true;
     };
 
@@ -160,10 +191,10 @@
             if (!(S[I].Area > S[J].Area) || !Inside(J, I)) continue;
             if (Parent < 0 || S[I].Area < S[static_cast<std::size_t>(Parent)].Area) Parent = static_cast<int>(I);
         }
-        // Only a part can own a hole. With nested areas 100, 30 and 5, all clear of holes, the
-        // owners are -1, 0 and -1: the smallest finds shape 1, already a hole, and becomes a part.
-        // A failed test leaves -1; no outer container is tried instead.
-        if (Parent >= 0 && Owner[static_cast<std::size_t>(Parent)] < 0 && ClearOfHoles(J, static_cast<std::size_t>(Parent)))
+        // Only a part can own a hole. With nested areas 100, 30 and 5, each on the material of the
+        // one around it, the owners are -1, 0 and -1: the smallest finds shape 1, already a hole,
+        // and becomes a part. A failed test leaves -1; no outer container is tried instead.
+        if (Parent >= 0 && Owner[static_cast<std::size_t>(Parent)] < 0 && OnMaterial(J, static_cast<std::size_t>(Parent)))
             Owner[J] = Parent;
     }
     return Owner;
